A recording's fragment is limited only by time: it stays open for half a second or more whatever its samples weigh. With large samples, such as uncompressed frames at a high resolution, hundreds of megabytes can wait in memory before they reach the file, and a crash loses them all. Please also limit how much sample data a fragment collects before it goes to disk, still preferring to cut at a key frame. Recordings with small samples should keep the fragments they get today, and a single sample larger than the limit must still be accepted.

The decision to cut a fragment sits in `addMediaSample` and looks only at media time. `pending` is the time since `fragmentStart`, and the fragment is cut when a key frame arrives with `pending >= kMinFragment`, or when `pending + duration > kMaxFragment`. Those limits are 300 and 600 media units, so half a second and one second. The sample's `size` plays no part. As far as I know, libavformat buffers the samples of a custom-cut fragment in memory until `av_write_frame` is called with a null packet, which is what `cutFragment` does. The memory in use is therefore whatever half a second to a second of samples happens to weigh.

For Photo-JPEG that is harmless, but the program also offers an uncompressed codec type and camera pictures of up to 2160 lines. Take key-frame samples of 33,177,600 bytes, which is 3840 x 2160 at four bytes per pixel, each lasting 20 units. Under the present condition the first cut comes when `pending` reaches 300, after 15 samples, and by then 497,664,000 bytes are waiting. That is a heavy load for a program that is also running a live camera, and all of it is lost if the process dies.

I want a byte limit beside the time limit, with the same two-step shape: a lower threshold that applies at a key frame, and an upper one that applies at any frame. I choose 32 MiB and 64 MiB. A single upper limit would be simpler, but a key frame arriving just under it would be added to the old fragment, and the next cut would then fall on a dependent frame. The lower threshold keeps the existing preference for starting fragments at key frames. Shortening the time limits instead would give every ordinary recording more fragments for no benefit.

The state needed is one counter, `fragmentBytes`, for the samples not yet on disk. It grows where `mediaTime` and `samples` advance, after the muxer has accepted the sample, and returns to zero in `commit`, where `fragmentStart` catches up with `mediaTime`. This way the time and byte measures always describe the same set of samples. If `commit` fails, it returns before either is reset, which is consistent too.

With four comparisons the condition becomes hard to read inline, so I move it into a small const member of `Impl`, `fragmentDue`. `cut` then takes its result directly and still controls the `fileGone` check after the sample is written. More frequent cuts mean more frequent checks of the file's place, which costs one `fstat` each and does no harm.

With the 33,177,600-byte samples, one sample is below 33,554,432, and two together make 66,355,200, which does not exceed 67,108,864. The second sample therefore joins the first, and the third, being a key frame, causes a cut. For dependent frames of 3,000,000 bytes and 20 units, the present lines cut before the 31st sample with 90,000,000 bytes pending. The new ones cut before the 23rd, because 66,000,000 plus 3,000,000 passes the upper limit. Key frames of 50,000 bytes and 40 units still cut after eight samples, at 320 units and only 400,000 bytes.

A sample larger than 64 MiB needs no special handling. If it is the first one, `fragmentDue` returns true, but `cutFragment` returns 0 at once because `samples == keptSamples`, and the sample is then written. An oversized sample with a duration above 600 units already takes that path today through the time condition. Whatever follows the oversized sample then cuts the fragment, since the counter is already over the upper limit. The limit is thus exceeded only by a sample that does not fit on its own.

A test can observe this through `keptSamples()`. With key samples of 8,294,400 bytes and 40 units, five samples hold 41,472,000 bytes, so adding the sixth should raise `keptSamples()` to 5, where today it is still 0. A second case with small samples should pin the cut to the ninth sample, as now. A third should add one sample above 64 MiB followed by a small one, and expect both calls to succeed with one sample kept after the second.

@@ -21,6 +21,11 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 constexpr int64_t kMinFragment = kMediaTimeScale / 2;  // media units: cut at a key frame
 constexpr int64_t kMaxFragment = kMediaTimeScale;      // media units: never hold more
+// The muxer holds a fragment's samples in memory until the fragment is cut, so large samples
+// (uncompressed frames, say) end it before its time is up. Only a single sample that is larger
+// than the limit by itself makes a fragment exceed it.
+constexpr int64_t kMinFragmentBytes = 32 * 1024 * 1024;  // cut at a key frame
+constexpr int64_t kMaxFragmentBytes = 64 * 1024 * 1024;  // cut at any frame
 
 struct IoFree {
     void operator()(AVIOContext* io) const {
@@ -44,6 +49,7 @@
     int64_t mediaTime = 0;  // media units
     int64_t samples = 0;
     int64_t fragmentStart = 0;  // media time of the first sample not yet on disk
+    int64_t fragmentBytes = 0;  // size of the samples not yet on disk
     int64_t keptBytes = 0;      // the file up to its last complete fragment
     int64_t keptSamples = 0;
     int64_t keptDuration = 0;  // media units in the complete fragments
@@ -84,7 +90,17 @@
         keptBytes = avio_tell(oc->pb);
         keptSamples = samples;
         keptDuration = fragmentStart = mediaTime;
+        fragmentBytes = 0;
         return 0;
+    }
+
+    // Whether the fragment is to be cut before the next sample, which has this duration (media
+    // units) and size (bytes): at a key frame once the fragment holds enough, at any frame
+    // before it would hold too much. Time and bytes each count on their own.
+    bool fragmentDue(bool key, int64_t duration, int64_t size) const {
+        const int64_t pending = mediaTime - fragmentStart;
+        if (key && (pending >= kMinFragment || fragmentBytes >= kMinFragmentBytes)) return true;
+        return pending + duration > kMaxFragment || fragmentBytes + size > kMaxFragmentBytes;
     }
 
     int cutFragment() {
@@ -182,12 +198,8 @@
     }
     if (m.gone) return narrow(AVERROR(ENOENT));
     const bool key = sampleFlags == 0;
-    const int64_t pending = m.mediaTime - m.fragmentStart;
-    bool cut = false;
-    if ((key && pending >= kMinFragment) || pending + duration > kMaxFragment) {
-        if ((err = m.cutFragment()) < 0) return narrow(err);
-        cut = true;
-    }
+    const bool cut = m.fragmentDue(key, duration, size);
+    if (cut && (err = m.cutFragment()) < 0) return narrow(err);
     AVPacket* p = m.sample.get();
     p->data = const_cast<uint8_t*>(data);
     p->size = size;
@@ -200,6 +212,7 @@
     p->size = 0;
     if (err < 0) return narrow(m.fail(err));
     m.mediaTime += duration;
+    m.fragmentBytes += size;
     ++m.samples;
     // Once a fragment, the file's place is checked: a removed folder ends the recording, this
     // sample still in the movie.
